The clock render test only injects 10:08 and 3:30, both before noon. A clock that mishandles the hours from 12 to 23, or the hour 0, would still pass. No time puts the hour hand in the upper right or lower left of the dial, or the minute hand on the left half. Please also check the hands just after midnight, just after noon, and at afternoon and evening times, with the same dark-hand and light-face probes as today. A failure should say which time was being drawn. Keep the existing checks and the golden.

The present test renders two times, 10:08:00 and 3:30:00, and probes the picture along the directions where the hands should be. For 10:08 the hour hand stands at 304 degrees and the minute hand at 48. For 3:30 they stand at 105 and 180. Each picture also gets one probe in a direction without a hand, which must be light. These checks are sound, but both hours are below 12.

That leaves a real gap, because the injected clock accepts hours from 0 to 23 while the dial goes round once in twelve hours. A clock object that treated the day as one turn of the dial would already fail at 10:08, but one that handled the hours from 12 upwards separately and wrongly would pass. The same holds for hour 0. The directions are also one-sided: the hour hand is tested only in the upper left and lower right, and the minute hand never points left.

I choose five more times. 0:15 and 12:15 both put the hour hand at 7.5 degrees and the minute hand at 90, so they cover the two moments where the hour count starts a new turn. 13:20 gives 40 and 120, and 18:45 gives 202.5 and 270, which fill the missing directions. 22:08 gives 22 times 30 plus 4, which is 664 degrees, or 304 after one full turn, so its hands must stand exactly where those of 10:08 stand.

Take 13:20 as a worked example. The hour probe looks 30 pixels from the centre at 40 degrees, and the darkest pixel there must sum to less than 450. If the afternoon hour were spread over a 24-hour dial, the hand would stand at 200 degrees, the probe at 40 would meet bare face, and the check would fail. Under the present test that mistake, if confined to the afternoon, goes unnoticed because no such hour is drawn. For 10:08 the probes stay at 304, 48 and 180 degrees with the same radii and the same threshold, so the existing verdict does not move.

The three hand probes per picture are the same each time: the hour hand at 30 pixels, the minute hand at 45, and a bare direction at 45. Writing them out for five more pictures would bury the angles in repetition, so I put the three checks in one fixture helper and let the existing test use it too. The threshold of 3 * 150 is then needed in the existing test and in the helper, so it moves from a local variable to a constant beside the other clock constants. The dial checks at 0 and 15 degrees keep their radii and directions.

I keep the expected angles as literals instead of computing them from the hour and minute. A formula in the test could repeat the very mistake it is meant to catch, and the literals match how the existing test states its angles. I also considered comparing the 22:08 picture with the 10:08 golden. I prefer the probes, because they say which hand is wrong, and because a golden check under the update variable would write the same file a second time.

The bare direction needs some care. The existing test already relies on the face being light at 45 pixels along 48 and 180 degrees, so I reuse just those two directions and pick, for each time, the one away from both hands and from their opposite ends. At 0:15 that is 48 degrees, since 180 lies close to the line of the hour hand extended backwards. The 7.5 degree hour probe is a weak test of the quarter-hour creep, as it lies only about 4 pixels from the 12 o'clock line, but it does show that hours 0 and 12 both point to the top. The 202.5 degree probe at 18:45 is a firmer test of the creep.

Because the new times run in one loop, a bare failure would show angles but not the time, so each pass carries a trace with its hour and minute. Seconds stay at 0 throughout, as in the present renders, and I make no claim about seconds. No new golden is needed, and the header comment should say that both halves of the day are covered.

@@ -1,6 +1,7 @@
 // The clock on the GL device through the headless renderer's own path (scene written by the
 // scene builder, loaded, prepared and drawn by zeqrender) with our library's mesh, dial and
-// hands, at injected times of day: the dial upright and the hands where the time says.
+// hands, at injected times of day: the dial upright and the hands where the time says, before
+// and after noon.
 //
 // Regenerate the golden with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/sprites/sprites_gl_tests --gtest_filter='ClockGl*'
@@ -23,6 +24,8 @@
 constexpr int kW = 320, kH = 240;
 constexpr int kCx = 160, kCy = 120;
 constexpr unsigned kSize = 220;
+// The face is light, a hand or a mark is dark: the sum of channels between the two.
+constexpr int kFace = 3 * 150;
 
 class ClockGl : public test::SceneGlTest {
  protected:
@@ -62,6 +65,13 @@
       }
     return darkest;
   }
+  // The hour and the minute hand are dark along their directions, half way out, and the face is
+  // light along `bare`, a direction without a hand (all in degrees clockwise from 12).
+  static void ExpectHands(const test::Image& image, float hour, float minute, float bare) {
+    EXPECT_LT(DarkestNear(image, hour, 30.0f), kFace) << "hour hand at " << hour;
+    EXPECT_LT(DarkestNear(image, minute, 45.0f), kFace) << "minute hand at " << minute;
+    EXPECT_GT(DarkestNear(image, bare, 45.0f), kFace) << "bare face at " << bare;
+  }
 
   std::filesystem::path scene_;
 };
@@ -69,18 +79,30 @@
 TEST_F(ClockGl, HandsStandWhereTheInjectedTimeSays) {
   const test::Image tenPast = RenderAt(10, 8, 0);  // hour hand 304 degrees, minute hand 48
   const test::Image halfPast = RenderAt(3, 30, 0);  // 105 and 180
-  // The face is light; a hand is dark along its direction, half way out.
-  const int face = 3 * 150;
-  EXPECT_LT(DarkestNear(tenPast, 304.0f, 30.0f), face);
-  EXPECT_LT(DarkestNear(tenPast, 48.0f, 45.0f), face);
-  EXPECT_GT(DarkestNear(tenPast, 180.0f, 45.0f), face);
-  EXPECT_LT(DarkestNear(halfPast, 105.0f, 30.0f), face);
-  EXPECT_LT(DarkestNear(halfPast, 180.0f, 45.0f), face);
-  EXPECT_GT(DarkestNear(halfPast, 48.0f, 45.0f), face);
+  ExpectHands(tenPast, 304.0f, 48.0f, 180.0f);
+  ExpectHands(halfPast, 105.0f, 180.0f, 48.0f);
   // The dial is upright: the long mark at 12 is dark, the face beside it light.
-  EXPECT_LT(DarkestNear(tenPast, 0.0f, 96.0f), face);
-  EXPECT_GT(DarkestNear(tenPast, 15.0f, 80.0f), face);
+  EXPECT_LT(DarkestNear(tenPast, 0.0f, 96.0f), kFace);
+  EXPECT_GT(DarkestNear(tenPast, 15.0f, 80.0f), kFace);
   EXPECT_EQ(test::CheckGolden(tenPast, "sprites/clock_10_08_00.png", 8, 0.5), "");
 }
 
+TEST_F(ClockGl, HourHandGoesRoundTwiceADay) {
+  struct Case {
+    int h, m;
+    float hour, minute, bare;  // degrees, as ExpectHands takes them
+  };
+  const Case cases[] = {
+      {0, 15, 7.5f, 90.0f, 48.0f},
+      {12, 15, 7.5f, 90.0f, 48.0f},
+      {13, 20, 40.0f, 120.0f, 180.0f},
+      {18, 45, 202.5f, 270.0f, 48.0f},
+      {22, 8, 304.0f, 48.0f, 180.0f},  // the hands of 10:08
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.h << " h " << c.m << " min");
+    ExpectHands(RenderAt(c.h, c.m, 0), c.hour, c.minute, c.bare);
+  }
+}
+
 }  // namespace
